The line editor promises to mirror the answer on the screen, yet the tests for Tab stops, for Tab in both typing modes and for the 255-character limit look at the returned text or its length and never at the cells. A redraw that leaves a stale character behind, or puts one on the wrong row, would pass them. Make these tests check the screen too. Also cover editing inside an answer that has wrapped: deleting, overwriting, Tab and cursor movement across the row boundary, with the returned text, the screen and the final cursor checked.

The line editor has two results: the text it returns when Enter is pressed and the picture of that text on the screen. Its header says that it mirrors the answer from where the input began, over as many rows as it needs. The two are produced separately, because the text lives in `text_` while `redraw` and `putAt` write the cells. A test that reads only the returned text therefore says nothing about the mirror.

That is the situation in several table tests here. The loop over the 255-character cases compares the bytes that `ask` returns and the number of error tones. The loop over the Tab stops compares the bytes alone. The test of Tab in overwrite and insert mode compares two `Text` values. The loop around the Tab limit compares only `answer.length()` and the tones, so it does not even establish which characters the answer holds.

These are also the cases where the mirror has the most work to do. A text of 255 characters covers several rows, and a Tab from column 80 runs over the end of its row. A Tab in insert mode shifts everything to the right of the cursor. An off-by-one in the redraw range would show up there, and the present checks would let it through.

Take the Tab stop with `answerColumn` 80 and `blanks` 8. The prompt stands in columns 78 and 79 of row 5, the first blank is in column 80, seven more fill columns 1 to 7 of row 6, and the "x" belongs in column 8 of row 6. The present line compares the answer with eight blanks and an "x" and is satisfied even if the "x" is drawn in column 7. With the screen compared as well, row 6 has to be seven blanks, the "x" and then blanks to the end.

I want one check that all of these tests can share, so I add `expectShown` to the fixture. It takes the expected answer and the position of the prompt, lays the prompt and the answer out as one run of cells that starts at that position, fills the remainder with blanks and compares all 25 rows. Wrapping needs no special treatment, because the end of one row and the start of the next are neighbours in that run.

I prefer the whole screen to the one or two rows that a case is expected to touch. A character written to a row that nobody thought of is just the kind of fault that a narrow check misses. The cost is a precondition: the screen must be blank before the prompt, and the input must not scroll. The table loops call `console.prepare()` before each case, which makes every cell a blank, and the positions used leave enough rows free. I write the precondition into the comment on `expectShown`, because someone could otherwise call it after a scroll and get a confusing failure.

The second gap is editing inside a wrapped answer. I type "123456789abc" with the prompt at row 10, column 70. The answer then begins in column 72, its first nine characters fill row 10, and "abc" stands at the start of row 11. Index 8 is column 80 of row 10 and index 9 is column 1 of row 11, so a few Left keys put the cursor on either side of the boundary.

Backspace pressed on the "a" is a good example. The position is 9, the "9" goes, and the answer becomes "12345678abc". On the screen the "a" has to move up to column 80 of row 10, row 11 has to read "bc", and the cell in column 3 that held the "c" has to be blanked. If that last step failed, row 11 would read "bcc" while the returned answer was still correct. The new case catches this, and it also requires the cursor to be in row 10, column 80.

The remaining cases each cross the boundary in another way. Del at the start pulls one character up, and Ctrl-End on the upper row must clear the lower one. Overwriting from column 80 continues on row 11, and End and Right carry the cursor down again. A Tab appears twice: inserted at column 72 it enters eight blanks and pushes the text right, and in overwrite mode at column 80 it runs over the end of the old text. One case, Backspace on the lower row, is there to show that the upper row is left alone.

I finish each of these prompts with Enter instead of letting the script run dry. The editor's contract is that the cursor stays where Enter found it, so one prompt gives me the returned text, the cells and the cursor together. I state the cursor as a row and a column in the table, because computing it in the test would repeat the arithmetic that the editor itself has to get right.

There is one position that I deliberately leave without a cursor check: the end of a text whose last character stands in column 80. The Tab stop at column 79 ends like that, with its "x" in column 80. The next row is the likely place for the cursor, but I would be inferring it, so that loop compares cells only. In the new table, whenever the cursor is expected in column 1 of row 11, there is a character under it, and the place is not in doubt.

Two rows do not show that a shift reaches past the second one, so I add a separate test with nine "a", eighty "b" and "cc". Del at the start has to move a "b" up to row 10 and a "c" up to row 11, which leaves a single "c" on row 12. The cursor belongs in column 72 of row 10, where the input began.

For the Tab limit the screen alone is not enough, since a blank at the end of the answer looks the same as an empty cell. With 246 characters the Tab adds one blank and the length becomes 247. The length check accepts any 247 characters, so I also compare the bytes with the typed text plus the blanks that the case allows. For the refused cases, such as 250, the expected text is simply what was typed.

In the test of the two typing modes I also pin the cursor to row 5, column 8 after each prompt, because five blanks from column 3 lead there whether they replace characters or push them. The existing comparisons of text, length and tones all stay. The change is confined to tests, so the console and the editor behave as before. If one of the new expectations fails, I have to check it against the editor's contract before I trust it.

@@ -63,6 +63,18 @@
   }
   // Column c of the screen is index c - 1 of this string, so substr(71) starts in column 72.
   std::string row(int r) const { return rowText(console.frame(), r); }
+  // Checks all 25 rows: the prompt where it was asked, the answer behind it over as many rows as it
+  // needs, and blanks everywhere else. This holds only when the screen was blank before the prompt
+  // and the input did not scroll it.
+  void expectShown(const std::string& answer, int promptRow, int promptColumn) const {
+    // The rows laid end to end, so that the answer wraps by itself.
+    std::string cells((promptRow - 1) * screenColumns + promptColumn - 1, ' ');
+    cells += "? " + answer;
+    cells.resize(screenRows * screenColumns, ' ');
+    for (int r = 1; r <= screenRows; ++r) {
+      EXPECT_EQ(row(r), cells.substr((r - 1) * screenColumns, screenColumns)) << "in row " << r;
+    }
+  }
   // Counts over the display's whole record, so a test with several prompts has to subtract the
   // count it took beforehand.
   int errorTones() const {
@@ -233,6 +245,61 @@
   EXPECT_EQ(console.cursorColumn(), 73);
 }
 
+// The answer begins in column 72, so "123456789" fills row 10 and "abc" stands on row 11: index 8 is
+// column 80 of row 10 and index 9 is column 1 of row 11. A fault in the redraw need not change the
+// returned text, so the screen and the cursor are checked beside it.
+TEST_F(LinePrompt, EditsInAWrappedAnswerKeepBothRowsInStep) {
+  struct Case {
+    const char* name;
+    Script edit;
+    std::string answer;
+    int cursorRow;
+    int cursorColumn;
+  };
+  const std::vector<Case> cases = {
+      {"Backspace over the boundary brings the lower row up",
+       [](auto& k) { left(k, 3); k.type("\b"); }, "12345678abc", 10, 80},
+      {"Backspace on the lower row leaves the upper one alone",
+       [](auto& k) { left(k, 2); k.type("\b"); }, "123456789bc", 11, 1},
+      {"Del at the start brings the lower row up",
+       [](auto& k) { left(k, 12); k.pressExtended(scanCode::del); }, "23456789abc", 10, 72},
+      {"Ctrl-End on the upper row clears the lower one",
+       [](auto& k) { left(k, 8); k.pressExtended(scanCode::ctrlEnd); }, "1234", 10, 76},
+      {"overwriting runs on into the lower row",
+       [](auto& k) { left(k, 4); k.type("XY"); }, "12345678XYbc", 11, 2},
+      {"End goes back to the lower row",
+       [](auto& k) { left(k, 12); k.pressExtended(scanCode::end).type("d"); }, "123456789abcd", 11, 5},
+      {"Right crosses to the lower row",
+       [](auto& k) { left(k, 4); k.pressExtended(scanCode::right).type("X"); }, "123456789Xbc", 11, 2},
+      // Columns 72 and 80 are stops themselves, so a Tab enters eight blanks from either.
+      {"a Tab inserted on the upper row pushes text down",
+       [](auto& k) { left(k, 12); k.type("\x12\t"); }, std::string(8, ' ') + "123456789abc", 10, 80},
+      {"a Tab overwrites across the boundary and beyond the end",
+       [](auto& k) { left(k, 4); k.type("\t"); }, "12345678" + std::string(8, ' '), 11, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    console.prepare();
+    Text answer = ask([&](auto& k) { k.type("123456789abc"); c.edit(k); k.type("\r"); }, 10, 70);
+    EXPECT_EQ(answer.bytes(), c.answer);
+    expectShown(c.answer, 10, 70);
+    EXPECT_EQ(console.cursorRow(), c.cursorRow);
+    EXPECT_EQ(console.cursorColumn(), c.cursorColumn);
+  }
+}
+
+// One character less at the start moves a "b" up to row 10 and a "c" up to row 11, and leaves a
+// single "c" on row 12.
+TEST_F(LinePrompt, DeletingAtTheStartMovesTheTextOnEveryRow) {
+  const std::string rest = std::string(8, 'a') + std::string(80, 'b') + "cc";
+  Text answer = ask(
+      [&](auto& k) { k.type("a" + rest); left(k, 91); k.pressExtended(scanCode::del).type("\r"); }, 10, 70);
+  EXPECT_EQ(answer.bytes(), rest);
+  expectShown(rest, 10, 70);
+  EXPECT_EQ(console.cursorRow(), 10);
+  EXPECT_EQ(console.cursorColumn(), 72);
+}
+
 // The scroll changes the first segment's remembered row from 24 to 23. The "X" and the blanks
 // written by Esc must follow it there, or they would land on the wrong row.
 TEST_F(LinePrompt, ScrollingMovesWhereTheInputBegan) {
@@ -295,6 +362,8 @@
     int tonesBefore = errorTones();
     // Starting in row 1 leaves room for the whole text without a scroll.
     EXPECT_EQ(ask(c.script, 1, 1).bytes(), c.answer);
+    // A refused character must not reach the screen either.
+    expectShown(c.answer, 1, 1);
     EXPECT_EQ(errorTones() - tonesBefore, c.errorTones);
   }
 }
@@ -314,7 +383,10 @@
     // The prompt takes two columns, so it starts two to the left of the column wanted for the
     // answer.
     Text answer = ask([](auto& k) { k.type("\tx\r"); }, 5, s.answerColumn - 2);
-    EXPECT_EQ(answer.bytes(), std::string(s.blanks, ' ') + "x");
+    const std::string expected = std::string(s.blanks, ' ') + "x";
+    EXPECT_EQ(answer.bytes(), expected);
+    // The "x" shows on the screen where the blanks ended.
+    expectShown(expected, 5, s.answerColumn - 2);
   }
 }
 
@@ -323,9 +395,16 @@
 TEST_F(LinePrompt, TabOverwritesInOverwriteModeAndInsertsInInsertMode) {
   Text overwritten = ask([](auto& k) { k.type("abcdefghij"); left(k, 10); k.type("\t\r"); }, 5, 1);
   EXPECT_EQ(overwritten, Text("     fghij"));  // from column 3 to column 8: five blanks
+  expectShown("     fghij", 5, 1);
+  EXPECT_EQ(console.cursorRow(), 5);
+  EXPECT_EQ(console.cursorColumn(), 8);
   console.prepare();
   Text inserted = ask([](auto& k) { k.type("abcdefghij"); left(k, 10); k.type("\x12\t\r"); }, 5, 1);
   EXPECT_EQ(inserted, Text("     abcdefghij"));
+  expectShown("     abcdefghij", 5, 1);
+  // Either way the cursor goes to the stop itself.
+  EXPECT_EQ(console.cursorRow(), 5);
+  EXPECT_EQ(console.cursorColumn(), 8);
 }
 
 TEST_F(LinePrompt, TabIsRefusedWhenItWouldBringTheTextToTwoHundredFiftyFive) {
@@ -352,6 +431,10 @@
     std::string typed(static_cast<std::size_t>(c.length), 't');
     Text answer = ask([&](auto& k) { k.type(typed + "\t\r"); }, 1, 79);
     EXPECT_EQ(answer.length(), c.resultingLength);
+    // A blank at the end looks like an empty cell on the screen, so the text is compared as well.
+    const std::string expected = typed + std::string(c.resultingLength - c.length, ' ');
+    EXPECT_EQ(answer.bytes(), expected);
+    expectShown(expected, 1, 79);
     EXPECT_EQ(errorTones() - tonesBefore, c.errorTones);
   }
 }
